The execute link tests send every command to one topic, so they cannot show which idle link a command takes when links are open on different topics. Add coverage for that choice: an idle link already open on the command's topic comes first, and otherwise lnkDDE(0) is re-targeted. A wrong choice would go unnoticed while needlessly closing and reopening conversations with served programs.

StartExecute passes the literal "slow|t" to ExecuteOnTopic, so a test that uses it can vary the command but not the topic. With one topic, any link that is open at all is open on the right topic, and the preference between idle links never shows. The declaration of ExecuteLinks::Take promises an order: an idle link already open on the topic, then lnkDDE(0), then a new spare. The first two steps of that order need at least two topics to be told apart.

I give StartExecute a last parameter for the topic, with "slow|t" as its default. Existing calls such as StartExecute(h, "1,first", first) therefore still send to "slow|t". A second helper for other topics would repeat the same co_spawn call. Calling ExecuteLinks::Take directly would test the choice without the conversations, and the number of conversations is what a served program notices. SlowProgram answers OK to any line that is neither a held EXECUTE nor BYE, so it should accept the topics "slow|u" and "slow|v" as readily as "slow|t".

The test first needs two idle links on different topics. Holding back "1,first" keeps lnkDDE(0) busy on "slow|t", so "2,second" on "slow|u" has to open a spare. I then let the program go and wait for the first command as well, because lnkDDE(0) must be idle before the choice means anything. At that point program.conversations is 2, and I check this with ASSERT_EQ, since the later counts build on it.

"3,third" on "slow|u" is the decisive case. The spare is open on that topic, so the count stays 2 and the LinkTopic of lnkDDE(0) stays "slow|t". If the lowest idle link were taken instead, lnkDDE(0) would be re-targeted, the count would become 3 and its LinkTopic would read "slow|u". Under the present helper the same command can only go to "slow|t", where lnkDDE(0) is both the lowest link and the matching one, so both rules give the same result. "4,fourth" on the default topic then shows that lnkDDE(0) still has its own conversation, again with a count of 2. "5,fifth" on "slow|v" matches neither link, so lnkDDE(0) is re-targeted: the count becomes 3 and its LinkTopic becomes "slow|v".

The commands from the third on run one after another, each awaited before the next starts, so the counts do not depend on timing. Reading the count after a command is done is safe, because the program counts a conversation when it accepts it, before it can acknowledge anything on it. I leave the arrival order of the commands unchecked, because it says nothing about which link was chosen. All five error codes must be 0, so that a conversation lost to a failure cannot pass for a choice of link.

@@ -17,8 +17,9 @@
   LinkError err;
 };
 
-void StartExecute(GatewayHarness& h, const std::string& command, Outcome& out) {
-  asio::co_spawn(h.io(), ExecuteOnTopic(h.g(), "slow|t", command, out.err),
+void StartExecute(GatewayHarness& h, const std::string& command, Outcome& out,
+                  const std::string& topic = "slow|t") {
+  asio::co_spawn(h.io(), ExecuteOnTopic(h.g(), topic, command, out.err),
                  [&out](std::exception_ptr) { out.done = true; });
 }
 
@@ -44,6 +45,37 @@
   EXPECT_EQ(program.commands, (std::vector<std::string>{"1,first", "2,second", "3,third"}));
 }
 
+// Of several idle links a command takes the one already open on its topic,
+// so that no conversation is given up needlessly; else lnkDDE(0).
+TEST(ExecuteLinks, AnIdleLinkOpenOnTheTopicComesBeforeTheFirstLink) {
+  GatewayHarness h;
+  SlowProgram program(h, [](const std::string& command) { return command == "1,first"; });
+  Outcome first, second, third, fourth, fifth;
+  // The held command keeps lnkDDE(0) busy, so topic u is opened on a spare.
+  StartExecute(h, "1,first", first);
+  StartExecute(h, "2,second", second, "slow|u");
+  ASSERT_TRUE(h.RunUntil([&] { return second.done; }));
+  program.LetGo();
+  ASSERT_TRUE(h.RunUntil([&] { return first.done; }));
+  ASSERT_EQ(program.conversations, 2);
+
+  // Both links are idle: each topic finds its own conversation again.
+  StartExecute(h, "3,third", third, "slow|u");
+  ASSERT_TRUE(h.RunUntil([&] { return third.done; }));
+  EXPECT_EQ(program.conversations, 2);
+  EXPECT_EQ(h.g().lnkDDE[0]->LinkTopic, "slow|t");
+  StartExecute(h, "4,fourth", fourth);
+  ASSERT_TRUE(h.RunUntil([&] { return fourth.done; }));
+  EXPECT_EQ(program.conversations, 2);
+
+  // No link is open on topic v: lnkDDE(0) is pointed at it.
+  StartExecute(h, "5,fifth", fifth, "slow|v");
+  ASSERT_TRUE(h.RunUntil([&] { return fifth.done; }));
+  EXPECT_EQ(program.conversations, 3);
+  EXPECT_EQ(h.g().lnkDDE[0]->LinkTopic, "slow|v");
+  for (const Outcome* o : {&first, &second, &third, &fourth, &fifth}) EXPECT_EQ(o->err.code, 0);
+}
+
 // A program that acknowledges nothing gets no more conversations at once
 // than the limit; the sessions beyond it wait for a link that comes free
 // (when an earlier command times out, its conversation is given up) and
